Several preference tests stop too early. They check the file's text or the store in memory after damage, a refused save or a failed save, but do not start again from the result. The pause test would pass even if pausing saved nothing, because the quit writes the same key. Deleting keys, clearing the store and replacing a value with one of another type are not tested.

Please make these tests follow the preferences into the next start, check the pause's save separately, and cover deletion, clearing and type changes. Players lose settings when these paths break.

The preference tests exist to show that settings survive from one run of the engine to the next. Several of them establish something weaker. They look at the file after a save, or at the store in the same run, and end there. Whether the next start can use what was left on disk stays an assumption.

The clearest gap is the pause. The test sets A, calls SetPaused(true), sets B and then calls Shutdown. Shutdown saves the whole store, so A reaches the disk whether or not the pause wrote it. If SetPaused stopped saving, the second harness would still read A as 1 and B as 2, and the test would pass. On a device, a paused application can be ended without a quit, so this is the save that matters most to a player.

I can separate the two saves by reading the file between them. Right after SetPaused(true), the text should be {"A":{"int":1}}. With a pause that saves nothing, the file does not exist yet, FileText returns an empty string, and the comparison fails. An alternative is a separate test that pauses and then drops the harness without Shutdown, but one check inside the existing sequence gives the same proof and also shows the order of the two saves.

That check needs FileText, which is declared after the pause test, so the helper has to move above the tests. I add a companion there, FileNames, which returns the sorted names in a folder. Two tests build such a list by hand with the same loop, and the restart checks need it in two more places. Sorting matters because directory_iterator gives no fixed order, and a damaged file leaves two names in the folder. That needs the algorithm header.

The damaged-file test is the next one to extend. Take the row whose content is [1,2]. Today the test sees that a reads as -1, that the copy holds [1,2], and that a save of a as 3 writes {"a":{"int":3}}. It does not show that a later start accepts that file. With a second harness on the same folder, a must read as 3, and the folder must hold exactly prefs.json and prefs.json.damaged, with the copy still containing [1,2].

The row with unusable entries behaves differently. Its file is a readable object, so no copy is made, and after the restart the folder must hold prefs.json alone. Entry b must be absent there too. The expected list of names therefore depends on c.damaged, just as the existing check for the copy does. The first harness needs its own scope, because only one engine runs at a time and the second start must read from disk.

The unreadable-file test confirms that the text is unchanged and that no extra file appears. What a player cares about is the following start, when the file can be read again. The store keeps its refusal to save in a flag that belongs to one store object, so a new harness should read AutoLogin as 1 and BattleSpeed as 2.0, and should be able to save again. I set AutoLogin to 0 and require that Save succeeds and that the text differs from the old one. I compare for difference only, because the exact spelling of a float in the file is not the point here.

For the round-trip test, the second harness already compares each value with the one that was set. One property is still missing: saving a store that has just been loaded should not change the file. Since the values are equal and the store keeps them in an ordered map, the written text should be identical. A formatting that drifts a little with each load and save would show up here, and a single restart could miss it.

The test of damaged values reads a file with nine unusable entries and two good ones. I run its checks for two starts, the first from the handwritten file and the second from what the first start saved. In both, beyond32 must be absent, fine must be -7 and half must be 0.5. After that, the text must contain none of the nine names as a quoted key, so an unusable entry cannot linger in the file. The list of names in the folder also shows that a readable object is not set aside.

The failed save has a similar hole. The test compares the file before and after and sees equal text, which is good evidence, but it does not ask the store. A fresh harness should read kept as 1 and know nothing of big, and a later save of a small value should succeed. The file size limit is set only in the child process, so the parent's save is not affected by it.

Deletion needs a test of its own because it has two stages. DeleteKey changes the store at once, while the file changes only with a save. I save a key, delete it and drop the harness without saving, so the next start must bring the key back with its value 1. That start deletes it again, along with a key that was never set, and saves. The third start must not find it, while its neighbour stays. The engine saves on pause and quit, and this sequence uses neither, so nothing else should write the deletion early.

DeleteAll gets a shorter test. Three keys of three types are saved and cleared, and then b, which held a float, is set to the int 2 and saved. The file must then read {"b":{"int":2}} and nothing more. I avoid checking the text of an entirely empty store, since I know of no promise about its exact form, and the remaining key proves the clearing just as well.

The last case is a key whose type changes. A key holds one value, so setting v to 1 and then to 0.5f must make GetInt return its default of 9, not 0 or 1. Setting it to a string must likewise hide the float. I also try NaN on the string: SetFloat must return false and leave the text x in place. The saved form must be {"v":{"string":"x"}}, because an entry that carries two types would be ambiguous when it is read.

I considered wrapping the harness options in a helper, since the same line appears in each of these scopes. I leave it alone: it spells out that the store is on disk and in which folder, and replacing it would touch tests that gain nothing. None of this needs a change in the engine, because the new expectations follow from the documented behaviour of the store and from the file format that the damaged-file test already spells out.

@@ -7,6 +7,7 @@
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,28 @@
 using engine::PlayerPrefs;
 using engine::Resources;
 
+namespace {
+
+// Reads in binary mode so that the comparison is byte for byte. A file that cannot be opened gives
+// an empty string, the same as an empty file, so callers that care must check existence
+// separately.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The names of everything in the folder. They are sorted because a directory is listed in no
+// particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // The inner scope must end before the second harness is built, so the later reads can only be
 // answered from what reached the disk, not from values still in memory.
 TEST(Preferences, ValuesSurviveARestartThroughSave) {
@@ -68,6 +91,8 @@
         testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
         PlayerPrefs::SetInt("A", 1);
         h.GetEngine().SetPaused(true);
+        // Shutdown saves A as well, so the pause's own save can only be seen before it.
+        EXPECT_EQ(FileText(dir.Path() / "prefs.json"), R"({"A":{"int":1}})");
         PlayerPrefs::SetInt("B", 2);
         h.GetEngine().Shutdown();
     }
@@ -75,18 +100,6 @@
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("B"), 2);
 }
-
-namespace {
-
-// Reads in binary mode so that the comparison is byte for byte. A file that cannot be opened gives
-// an empty string, the same as an empty file, so callers that care must check existence
-// separately.
-std::string FileText(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-}  // namespace
 
 // Text that does not parse, a top-level array and an empty file all count as damaged. An object
 // with unusable entries does not: it is read, its entries are absent, and no copy is set aside.
@@ -107,20 +120,33 @@
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the harness starts and reads it.
         std::ofstream(path) << c.content;
-        testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
-        EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1);
-        // The row with empty content needs this check, because FileText would return "" for a
-        // missing copy too and the comparison below would pass.
-        EXPECT_EQ(std::filesystem::exists(dir.Path() / "prefs.json.damaged"), c.damaged);
+        {
+            testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
+            EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1);
+            // The row with empty content needs this check, because FileText would return "" for a
+            // missing copy too and the comparison below would pass.
+            EXPECT_EQ(std::filesystem::exists(dir.Path() / "prefs.json.damaged"), c.damaged);
+            if (c.damaged) {
+                EXPECT_EQ(FileText(dir.Path() / "prefs.json.damaged"), c.content);
+            }
+            // The store must stay usable after the damage. The exact text shows the saved form,
+            // key to type to value. In the last row the unusable entry "b" is gone after the save,
+            // and "a" has changed from a bare 5 to {"int":3}.
+            PlayerPrefs::SetInt("a", 3);
+            EXPECT_TRUE(PlayerPrefs::Save());
+            EXPECT_EQ(FileText(path), R"({"a":{"int":3}})");
+        }
+        // The next start finds a sound file: it reads the new value, sets nothing else aside and
+        // leaves the copy of the damaged text as it was.
+        testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
+        EXPECT_EQ(PlayerPrefs::GetInt("a", -1), 3);
+        EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+        std::vector<std::string> expected{"prefs.json"};
         if (c.damaged) {
+            expected.push_back("prefs.json.damaged");
             EXPECT_EQ(FileText(dir.Path() / "prefs.json.damaged"), c.content);
         }
-        // The store must stay usable after the damage. The exact text shows the saved form, key to
-        // type to value. In the last row the unusable entry "b" is gone after the save, and "a"
-        // has changed from a bare 5 to {"int":3}.
-        PlayerPrefs::SetInt("a", 3);
-        EXPECT_TRUE(PlayerPrefs::Save());
-        EXPECT_EQ(FileText(path), R"({"a":{"int":3}})");
+        EXPECT_EQ(FileNames(dir.Path()), expected);
     }
 }
 
@@ -150,10 +176,16 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(FileText(path), saved);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"prefs.json"}) << "no copy, no temporary file";
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prefs.json"})
+        << "no copy, no temporary file";
+    // The refusal belongs to the start that could not read the file. Once the file is readable,
+    // the next start has the old values back and may save again.
+    testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
+    EXPECT_EQ(PlayerPrefs::GetInt("AutoLogin"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("BattleSpeed"), 2.0f);
+    PlayerPrefs::SetInt("AutoLogin", 0);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_NE(FileText(path), saved);
 }
 
 // Each setter reports whether it took the value. Accepted values must come back identical from a
@@ -214,6 +246,11 @@
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(PlayerPrefs::GetString("s" + std::to_string(i), "?"), texts[i]);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    // Saving what was just loaded must give the same text, so values cannot drift a little with
+    // every start.
+    const std::string loaded = FileText(dir.Path() / "prefs.json");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileText(dir.Path() / "prefs.json"), loaded);
 }
 
 // Each bad entry would turn into a plausible value if it were simply converted. 4294967296 is 2^32
@@ -227,13 +264,25 @@
         "fraction": {"int": 1.5}, "huge": {"float": 1e300}, "betweenFloats": {"float": 0.1},
         "text": {"int": "7"}, "null": {"float": null}, "kind": {"bool": true},
         "two": {"int": 1, "float": 2}, "fine": {"int": -7}, "half": {"float": 0.5}})";
-    testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
-    for (const char* key : {"beyond32", "below32", "fraction", "huge", "betweenFloats", "text",
-                            "null", "kind", "two"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    // Damage is judged entry by entry, so good values in the same file remain readable.
-    EXPECT_EQ(PlayerPrefs::GetInt("fine"), -7);
-    EXPECT_EQ(PlayerPrefs::GetFloat("half"), 0.5f);
+    const char* const unusable[] = {"beyond32", "below32", "fraction", "huge", "betweenFloats",
+                                    "text",     "null",    "kind",     "two"};
+    // The second start reads what the first one saved, and must see exactly the same.
+    for (const char* source : {"the damaged values", "the first start's save"}) {
+        SCOPED_TRACE(source);
+        testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
+        for (const char* key : unusable)
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        // Damage is judged entry by entry, so good values in the same file remain readable.
+        EXPECT_EQ(PlayerPrefs::GetInt("fine"), -7);
+        EXPECT_EQ(PlayerPrefs::GetFloat("half"), 0.5f);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prefs.json"})
+            << "a readable object is not set aside";
+    }
+    // The save leaves the unusable entries out instead of carrying them along.
+    const std::string text = FileText(dir.Path() / "prefs.json");
+    for (const char* key : unusable)
+        EXPECT_EQ(text.find("\"" + std::string(key) + "\""), std::string::npos) << key;
 }
 
 // The old file is read as a baseline before the failing save, then compared byte for byte
@@ -245,8 +294,7 @@
         PlayerPrefs::SetInt("kept", 1);
         ASSERT_TRUE(PlayerPrefs::Save());
     }
-    std::ifstream before(dir.Path() / "prefs.json", std::ios::binary);
-    const std::string old{std::istreambuf_iterator<char>(before), {}};
+    const std::string old = FileText(dir.Path() / "prefs.json");
 
     // A full disk: the file size limit stops the write part-way.
     const int status = testsupport::RunInChildProcess([&] {
@@ -264,12 +312,87 @@
         return PlayerPrefs::Save() ? 1 : 0;
     });
     EXPECT_EQ(status, 0) << "the save reports the failure";
-    std::ifstream after(dir.Path() / "prefs.json", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), old);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"prefs.json"}) << "no temporary file is left";
+    EXPECT_EQ(FileText(dir.Path() / "prefs.json"), old);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prefs.json"})
+        << "no temporary file is left";
+    // The next start has the old values, nothing of the failed save, and can save again. The size
+    // limit was set in the child process only.
+    testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("big"));
+    PlayerPrefs::SetInt("kept", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+}
+
+// A deletion is visible at once but reaches the file only with a save. The first restart therefore
+// brings the key back, and the second one, after a save, does not.
+TEST(Preferences, ADeletedKeyStaysAwayOnceTheDeletionIsSaved) {
+    testsupport::TempDir dir;
+    {
+        testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
+        PlayerPrefs::SetInt("gone", 1);
+        PlayerPrefs::SetString("stays", "x");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::DeleteKey("gone");
+        EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+        EXPECT_EQ(PlayerPrefs::GetInt("gone", 9), 9);
+    }
+    {
+        testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
+        EXPECT_EQ(PlayerPrefs::GetInt("gone", 9), 1);
+        PlayerPrefs::DeleteKey("gone");
+        PlayerPrefs::DeleteKey("never set");  // nothing to delete, nothing happens
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetString("stays"), "x");
+}
+
+// One key is set again after the clearing, with another type than before, so the saved text shows
+// both that the old values are gone and that the store is still in use.
+TEST(Preferences, DeleteAllLeavesOnlyWhatIsSetAfterwards) {
+    testsupport::TempDir dir;
+    {
+        testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::SetFloat("b", 0.5f);
+        PlayerPrefs::SetString("c", "x");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::DeleteAll();
+        for (const char* key : {"a", "b", "c"})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        PlayerPrefs::SetInt("b", 2);
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    EXPECT_EQ(FileText(dir.Path() / "prefs.json"), R"({"b":{"int":2}})");
+    testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
+// A key holds one value of one type. If an older type stayed beside the new one, the saved entry
+// would carry two types and read as absent at the next start.
+TEST(Preferences, SettingAnotherTypeReplacesTheValue) {
+    testsupport::TempDir dir;
+    {
+        testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
+        PlayerPrefs::SetInt("v", 1);
+        PlayerPrefs::SetFloat("v", 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetInt("v", 9), 9);
+        EXPECT_EQ(PlayerPrefs::GetFloat("v"), 0.5f);
+        PlayerPrefs::SetString("v", "x");
+        EXPECT_EQ(PlayerPrefs::GetFloat("v", 9.0f), 9.0f);
+        // A refused value replaces nothing, whatever type the key holds.
+        EXPECT_FALSE(PlayerPrefs::SetFloat("v", std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_EQ(PlayerPrefs::GetString("v"), "x");
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    EXPECT_EQ(FileText(dir.Path() / "prefs.json"), R"({"v":{"string":"x"}})");
+    testsupport::EngineHarness h({.filePreferences = true, .dataPath = dir.Path()});
+    EXPECT_EQ(PlayerPrefs::GetString("v"), "x");
+    EXPECT_EQ(PlayerPrefs::GetInt("v", 9), 9);
 }
 
 // Empty and "." segments are dropped and backslashes count as separators, so "/a//b/./c" becomes
